Several alarm command tests check what veskctl prints but not what it asks of the host. `stop` passes on its exit status alone. `on 9:00` is never checked for switching the alarm on. The refusal tests count only `alarms.set`, although `remove` and `snooze 0` are among the refused lines. In tests that run several commands, the parameters read back could be left over from an earlier one. Tie these checks to the command just run and to the changing calls it makes, so that a command with the wrong effect cannot pass unnoticed.

The alarm commands have two effects: what veskctl prints and what it asks of the host. The printed side is covered well, because most checks compare whole lines. The host side is thinner, and in a few places a command could do nothing, or do the wrong thing, and its test would still pass. For commands that stop, snooze or remove alarms, the call to the host is the part that matters, so I want the tests to hold it down.

The clearest case is `stop`. Its only check is that `alarm("stop").status` is 0. Under the present lines, a `stop` that returns 0 without contacting the host satisfies the test. The fixture does script an answer for `alarms.stop`, but nothing verifies that the answer is ever requested. I want that command to produce exactly one `alarms.stop`.

The refusal test has a similar gap. Its comment says that none of the refused lines reaches the host, yet the check below it is `m_host.timesAsked(SetCall)` being 0. Take `snooze 0`, which is one of the refused lines. If veskctl sent `alarms.snooze` and then ended with status 2, the status check would pass and the count of `alarms.set` would still be 0. The same holds for `remove` without an alarm and the call `alarms.remove`.

The third weakness is about values read back. `sent()` reads the parameters of the latest `SetCall`, whichever command made it. In the test that switches alarm 3 off and then alarm 5 on, the id check does catch a missing second call, because 3 is not 5. However, `enabled` is never read after `on 9:00`. An `on` that sends `enabled` as false for alarm 5 therefore passes today, since the scripted answer supplies the printed next time anyway.

All three come from the same cause: the tests have no notion of which calls belong to which command. `FakeHost` offers the full list of calls so far through `asked()`, and counts over the whole life of the fixture. A test with one command can live with that, but a test with several commands has to work out the difference itself, and these tests do not.

I therefore give the fixture a small function, `takeChanges()`, that returns the changing calls since it was last called. It remembers how much of `asked()` it has consumed in `m_taken`. A call that no check has accounted for stays in the list and makes the next check fail, so an unexpected change is not silently skipped. I return `std::string` values because a failed gmock matcher then prints them readably.

Only changing calls should count. Commands that name an alarm probably read the list first, and a listing always does, so demanding an exact sequence of all calls would tie the tests to how veskctl gathers its data. I keep a list, `ChangingCalls`, with the five names for setting, removing, snoozing, stopping and dismissing. `alarms.list` stays out of it because it only reads. This needs names for the stop and dismiss calls, and the fixture's scripted answers can use the same names instead of repeating the literals.

One detail of `FakeHost` needs care. It names a call "method path" when the request has a path, so a plain comparison with `alarms.set` could miss a set call that carries one. Taking the first word of the recorded name handles both forms, and a name without a space is returned whole.

On top of that I want two helpers. `expectCall()` runs a command that must end with status 0 and make exactly one given changing call. `expectNoCall()` runs one that must end with a given status and make no changing call. Both return the `Outcome`, so the existing comparisons of printed text stay as they are. Both also put the arguments in the failure message, which matters in the loops. The alternative is to add `timesAsked()` counts after each command, but these counts accumulate, so each expected number would depend on the commands before it, and each check would still cover a single call name.

With this, `snooze 0` goes through `expectNoCall(line, 2)`. If the command sent `alarms.snooze`, `takeChanges()` would return a list with that one name, and the comparison with an empty list would fail and name the line. The count of `alarms.set` at the end becomes redundant, because every refused line is now checked against all five changing calls, including that one. I also split the second loop into numbers out of range and incomplete commands, since a failure in one says little about the other. Two refused forms of `change` join in: an unknown day and preset 13. I expect `change` to judge these options as `add` does, which the refused `change 3 --time 7` already suggests.

The listings deserve the opposite check. `alarm`, `alarm list`, the JSON form and the separate `alarms` command should leave the host as it is. The point is sharper for missed alarms: the listing tells the user that `dismiss` forgets them, so the listing itself must not. I check that no change has happened before `dismiss` runs, and then that `dismiss` makes its one call. I keep the plain `alarm("")` there, because the test pins the error text and I do not want to add a claim about the exit status.

For `change 5` I also read back the id and the time, so that the values after the second command clearly belong to alarm 5 at 09:00. For commands that match no alarm, the test currently checks only the message for `off 4`. It should also pin status 1, which `off 7:31` and an unmatched `remove` already have. `remove 4` belongs there as well, since removing is the change one least wants to happen by mistake.

There is one more case that this makes easy to express. `run()` executes the commands within the test process, so a value kept in some static object could leak from one command to the next. Running the full `add 7:30` with volume 40 and then `add 19:30` has to leave only the time, the empty days and `enabled` in the second call. Likewise, `snooze` after `snooze 20` has to send no minutes. In the present order the bare `snooze` comes first, so a leak of that kind would go unnoticed.

I leave the last snooze, which the host answers with an error, on the plain `alarm()` call. Its message is what that check is about, and `expectCall()` would be wrong for it because it demands success. No existing expectation is weakened: the status and output comparisons remain, either directly or inside the helpers. Nothing outside the tests has to change, since everything rests on what `FakeHost` already records.

@@ -5,9 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Names of the host calls the alarm commands make; tests read back what was sent to SetCall and
 // RemoveCall and count calls by these names.
@@ -15,6 +20,11 @@
 const QString SetCall = QStringLiteral("alarms.set");
 const QString RemoveCall = QStringLiteral("alarms.remove");
 const QString SnoozeCall = QStringLiteral("alarms.snooze");
+const QString StopCall = QStringLiteral("alarms.stop");
+const QString DismissCall = QStringLiteral("alarms.dismissMissed");
+// The calls that change something at the host. ListCall only reads, and a command may make it to
+// find the alarm that is meant, so the checks of what a command changes pass over it.
+const QStringList ChangingCalls {SetCall, RemoveCall, SnoozeCall, StopCall, DismissCall};
 // An empty result, used to answer calls whose reply the commands print nothing from.
 const QByteArray Done = R"("result":{})";
 
@@ -53,6 +63,42 @@
         return run(m_host.url(), QStringList {QStringLiteral("alarm")} + words(arguments), around);
     }
 
+    // Gives the methods of the changing calls that the host got since this was last called, oldest
+    // first. A call that no check has taken yet stays, and makes the next check fail.
+    std::vector<std::string> takeChanges()
+    {
+        std::vector<std::string> changes;
+        const QStringList recent = m_host.asked().mid(m_taken);
+        m_taken += recent.size();
+        for (const QString &call : recent) {
+            // The fake host names a call with a path "method path"; only the method counts here.
+            const QString method = call.section(QLatin1Char(' '), 0, 0);
+            if (ChangingCalls.contains(method))
+                changes.push_back(method.toStdString());
+        }
+        return changes;
+    }
+
+    // Runs a command that must succeed and make this one changing call and no other. Parameters of
+    // that call which are read afterwards are then from this command, not from an earlier one.
+    Outcome expectCall(const char *arguments, const QString &call)
+    {
+        Outcome outcome = alarm(arguments);
+        EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.errors;
+        EXPECT_THAT(takeChanges(), ElementsAre(call.toStdString())) << arguments;
+        return outcome;
+    }
+
+    // Runs a command that must end with this status and change nothing at the host: a listing, or
+    // one that is refused.
+    Outcome expectNoCall(const char *arguments, int status)
+    {
+        Outcome outcome = alarm(arguments);
+        EXPECT_EQ(outcome.status, status) << arguments << ": " << outcome.errors;
+        EXPECT_THAT(takeChanges(), IsEmpty()) << arguments;
+        return outcome;
+    }
+
     // Reads one parameter of the latest SetCall. An invalid QVariant means the parameter was not
     // sent at all, which is how the tests check what the command left out.
     QVariant sent(const char *name) const
@@ -75,8 +121,10 @@
     // was sent, and snooze reports an until time, which the tests expect shown as a time of day.
     FakeHost m_host {{{ListCall, Alarms}, {RemoveCall, Done},
         {SetCall, R"("result":{"id":9,"next":"2026-11-23T07:30:00+01:00"})"},
-        {QStringLiteral("alarms.stop"), Done}, {QStringLiteral("alarms.dismissMissed"), Done},
+        {StopCall, Done}, {DismissCall, Done},
         {SnoozeCall, R"("result":{"until":"2026-11-23T07:39:00+01:00"})"}}};
+    // How many of the host's calls takeChanges() has gone through.
+    int m_taken = 0;
 };
 
 // Without a width, each alarm prints as one tab-separated line ending in a tab. A null volume or
@@ -87,11 +135,13 @@
         = "3\t07:30\t1,2,3,4,5\ton\t40\t30\tJazz FM\ta:1\t2026-11-23T07:30:00+01:00\t\n"
           "5\t09:00\t6,7\toff\t\t0\tNight\ufffd\ta:2\t\t\n"
           "8\t07:30\t\ton\t\t30\t\t\t2026-11-23T07:30:00+01:00\t\n";
-    EXPECT_EQ(alarm("").out, fields);
-    EXPECT_EQ(alarm("list").out, fields);
+    EXPECT_EQ(expectNoCall("", 0).out, fields);
+    EXPECT_EQ(expectNoCall("list", 0).out, fields);
     // The "alarms" command on its own gives the same listing as "alarm" and "alarm list".
     EXPECT_EQ(run(m_host.url(), words("alarms")).out, fields);
-    EXPECT_THAT(alarm("list --json").out, testing::StartsWith(R"({"alarms":[{"days":[1,)"));
+    EXPECT_THAT(takeChanges(), IsEmpty());
+    EXPECT_THAT(expectNoCall("list --json", 0).out,
+        testing::StartsWith(R"({"alarms":[{"days":[1,)"));
 }
 
 TEST_F(AlarmCommandsTest, ListsThemOnATerminal)
@@ -115,11 +165,11 @@
     // position nor an id, so it fails with status 1.
     m_host.setResult(ListCall, withNames(Alarms));
     EXPECT_THAT(alarm("", 80).out, testing::StartsWith("   1   07:30"));
-    EXPECT_EQ(alarm("remove 2").out, "09:00 Sat, Sun: removed\n");
+    EXPECT_EQ(expectCall("remove 2", RemoveCall).out, "09:00 Sat, Sun: removed\n");
     EXPECT_EQ(m_host.paramsOf(RemoveCall).value(QStringLiteral("id")), QStringLiteral("x2"));
-    EXPECT_EQ(alarm("remove x3").status, 0);
+    expectCall("remove x3", RemoveCall);
     EXPECT_EQ(m_host.paramsOf(RemoveCall).value(QStringLiteral("id")), QStringLiteral("x3"));
-    EXPECT_EQ(alarm("remove 5").status, 1);
+    expectNoCall("remove 5", 1);
 }
 
 TEST_F(AlarmCommandsTest, TellsTheMissedOnes)
@@ -134,8 +184,10 @@
         "veskctl: missed alarm: Mon 07:30 (Jazz FM)\n"
         "veskctl: missed alarm: Sun 07:30\n"
         "veskctl: \"veskctl alarm dismiss\" forgets the missed ones\n");
-    EXPECT_EQ(alarm("dismiss").status, 0);
-    EXPECT_EQ(m_host.timesAsked(QStringLiteral("alarms.dismissMissed")), 1);
+    // Telling of the missed ones does not make the host forget them; only dismiss does.
+    EXPECT_THAT(takeChanges(), IsEmpty());
+    expectCall("dismiss", DismissCall);
+    EXPECT_EQ(m_host.timesAsked(DismissCall), 1);
 }
 
 TEST_F(AlarmCommandsTest, NoAlarmIsNoFailure)
@@ -194,26 +246,36 @@
         const char *complaint;
     } cases[] {{"add 25:00", "\"25:00\" is no time"}, {"add noon", "\"noon\" is no time"},
         {"add 7", "\"7\" is no time"}, {"add 7:30 --days someday", "\"someday\" are no days"},
-        {"add 7:30 --days mon,", "\"mon,\" are no days"}, {"change 3 --time 7", "is no time"}};
-    for (const auto &[line, complaint] : cases) {
-        const Outcome outcome = alarm(line);
-        EXPECT_EQ(outcome.status, 2) << line;
-        EXPECT_THAT(outcome.errors, HasSubstr(complaint));
-    }
-    // These cover range checks: volume above 100, a negative fade, presets 13 and 0, snooze 0, no
-    // time after add, no id after remove, and a bare time with no subcommand.
-    for (const char *line : {"add", "add 7:30 --volume 101", "add 7:30 --fade -1",
-             "add 7:30 --preset 13", "add 7:30 --preset 0", "remove", "snooze 0", "7:30"})
-        EXPECT_EQ(alarm(line).status, 2) << line;
-    // None of the refused lines reaches the host.
-    EXPECT_EQ(m_host.timesAsked(SetCall), 0);
+        {"add 7:30 --days mon,", "\"mon,\" are no days"}, {"change 3 --time 7", "is no time"},
+        {"change 3 --days someday", "are no days"}};
+    // None of the refused lines changes anything at the host.
+    for (const auto &[line, complaint] : cases)
+        EXPECT_THAT(expectNoCall(line, 2).errors, HasSubstr(complaint)) << line;
+}
+
+TEST_F(AlarmCommandsTest, RefusesNumbersOutOfRange)
+{
+    // Volume above 100, a negative fade, presets 13 and 0, and a snooze of no minutes. The host
+    // must not get the number, neither with a new alarm nor with a changed one nor as a snooze.
+    for (const char *line : {"add 7:30 --volume 101", "add 7:30 --fade -1", "add 7:30 --preset 13",
+             "add 7:30 --preset 0", "change 3 --preset 13", "snooze 0"})
+        expectNoCall(line, 2);
+}
+
+TEST_F(AlarmCommandsTest, RefusesWhatIsIncomplete)
+{
+    // No time after add, no id after remove, and a bare time with no subcommand. In particular,
+    // remove without an id must not pick an alarm by itself.
+    for (const char *line : {"add", "remove", "7:30"})
+        expectNoCall(line, 2);
 }
 
 TEST_F(AlarmCommandsTest, ChangesOneAndLeavesTheRest)
 {
     // change sends the alarm's current days, volume, fade and enabled state with only the time
     // replaced. The path is not sent back.
-    EXPECT_EQ(alarm("change 3 --time 8:00").out, "08:00 Mon-Fri: next Mon 07:30\n");
+    EXPECT_EQ(
+        expectCall("change 3 --time 8:00", SetCall).out, "08:00 Mon-Fri: next Mon 07:30\n");
     EXPECT_EQ(sent("id"), 3);
     EXPECT_EQ(sent("time"), QStringLiteral("08:00"));
     EXPECT_EQ(sentDays(), "12345");
@@ -223,7 +285,9 @@
     EXPECT_FALSE(sent("path").isValid());
     // For alarm 5 the days become empty ("once"), its null volume stays null, and its disabled
     // state is kept while the preset is added.
-    EXPECT_EQ(alarm("change 5 --days once --preset 2").status, 0);
+    expectCall("change 5 --days once --preset 2", SetCall);
+    EXPECT_EQ(sent("id"), 5);
+    EXPECT_EQ(sent("time"), QStringLiteral("09:00"));
     EXPECT_EQ(sentDays(), "");
     EXPECT_TRUE(sent("volume").isNull());
     EXPECT_EQ(sent("enabled"), false);
@@ -234,25 +298,26 @@
 {
     // A null next prints "off" instead of a next time.
     m_host.setResult(SetCall, R"("result":{"id":3,"next":null})");
-    EXPECT_EQ(alarm("off 3").out, "07:30 Mon-Fri: off\n");
+    EXPECT_EQ(expectCall("off 3", SetCall).out, "07:30 Mon-Fri: off\n");
     EXPECT_EQ(sent("enabled"), false);
     EXPECT_EQ(sent("id"), 3);
     m_host.setResult(SetCall, R"("result":{"id":5,"next":"2026-11-28T09:00:00+01:00"})");
-    // A time names an alarm when exactly one alarm has it: only id 5 is at 09:00.
-    EXPECT_EQ(alarm("on 9:00").out, "09:00 Sat, Sun: next Sat 09:00\n");
+    // A time names an alarm when exactly one alarm has it: only id 5 is at 09:00. The printed next
+    // time is from the answer, so only the sent state shows that the alarm is turned on.
+    EXPECT_EQ(expectCall("on 9:00", SetCall).out, "09:00 Sat, Sun: next Sat 09:00\n");
+    EXPECT_EQ(sent("enabled"), true);
     EXPECT_EQ(sent("id"), 5);
 }
 
 TEST_F(AlarmCommandsTest, NamesOneByItsTimeOnlyWhereNoOtherHasIt)
 {
     // 07:30 matches ids 3 and 8, so the command refuses with status 2. "4" is no id, and no alarm
-    // is at 7:31, which gives status 1.
-    const Outcome several = alarm("off 7:30");
-    EXPECT_EQ(several.status, 2);
-    EXPECT_EQ(several.errors, "veskctl: several alarms are at 07:30: name one by its number\n");
-    EXPECT_EQ(alarm("off 4").errors, "veskctl: there is no alarm \"4\"\n");
-    EXPECT_EQ(alarm("off 7:31").status, 1);
-    EXPECT_EQ(m_host.timesAsked(SetCall), 0);
+    // is at 7:31; each gives status 1. No alarm is changed or removed in any of these cases.
+    EXPECT_EQ(expectNoCall("off 7:30", 2).errors,
+        "veskctl: several alarms are at 07:30: name one by its number\n");
+    EXPECT_EQ(expectNoCall("off 4", 1).errors, "veskctl: there is no alarm \"4\"\n");
+    expectNoCall("off 7:31", 1);
+    expectNoCall("remove 4", 1);
 }
 
 TEST_F(AlarmCommandsTest, RemovesOne)
@@ -264,13 +329,30 @@
     EXPECT_EQ(m_host.paramsOf(RemoveCall), (QVariantHash {{QStringLiteral("id"), 3}}));
 }
 
+TEST_F(AlarmCommandsTest, CarriesNothingOverToTheNextCommand)
+{
+    // The commands run in this process, so a value that one of them keeps could reach the next.
+    // A bare command must send as little after a full one as it does on its own.
+    expectCall("add 7:30 --days mon-fri --preset 3 --volume 40 --fade 60", SetCall);
+    EXPECT_EQ(sent("volume"), 40);
+    expectCall("add 19:30", SetCall);
+    EXPECT_EQ(m_host.paramsOf(SetCall),
+        (QVariantHash {{QStringLiteral("time"), QStringLiteral("19:30")},
+            {QStringLiteral("days"), QVariantList()}, {QStringLiteral("enabled"), true}}));
+    expectCall("snooze 20", SnoozeCall);
+    EXPECT_EQ(m_host.paramsOf(SnoozeCall).value(QStringLiteral("minutes")), 20);
+    expectCall("snooze", SnoozeCall);
+    EXPECT_EQ(m_host.paramsOf(SnoozeCall), QVariantHash());
+}
+
 TEST_F(AlarmCommandsTest, SilencesTheOneThatRings)
 {
-    EXPECT_EQ(alarm("stop").status, 0);
-    EXPECT_EQ(alarm("snooze").out, "quiet until 07:39\n");
+    // stop prints nothing that is checked here, so its call is what shows that it works.
+    expectCall("stop", StopCall);
+    EXPECT_EQ(expectCall("snooze", SnoozeCall).out, "quiet until 07:39\n");
     // A snooze without minutes sends no parameters, so the host picks the length.
     EXPECT_EQ(m_host.paramsOf(SnoozeCall), QVariantHash());
-    EXPECT_EQ(alarm("snooze 20").status, 0);
+    expectCall("snooze 20", SnoozeCall);
     EXPECT_EQ(m_host.paramsOf(SnoozeCall), (QVariantHash {{QStringLiteral("minutes"), 20}}));
     // A JSON-RPC error answer is printed as its message after the program name.
     m_host.setResult(SnoozeCall, R"("error":{"code":-32000,"message":"No alarm rings."})");
